The run fuzzer only exercises a host whose reads succeed, so fuzzed input never meets an input error in the middle of decoding. Also run each input that reaches decoding with one read failing during the decode run. That run must end as a failure, pass the usual outcome checks, and leave no samples in DEMO.WAV that differ from the start of the undisturbed output.

runOnce builds a TestHost, sets readLimit, stores the input as DEMO.MP2 and runs the program. It never asks the host to fail a call. The entry point makes one run with full chunks and one with short reads, and both see an input file that always reads cleanly. The error path out of a half-decoded stream is therefore never tried on fuzzed data, although damaged frames and odd chunk boundaries are where a lost read status would matter.

TestHost already has failCall, which fails the n-th call of a given kind, so runOnce only needs an optional failingRead argument, with 0 meaning that no read fails. The harder part is choosing n. A fixed number would often lie past the last read, and the run would then succeed for a legitimate reason. Instead I record how many reads the short-read run makes in total and how many come before CreateForWriting, both taken from what the host recorded. The third run uses the same bytes and the same readLimit, so it should make the same calls up to the chosen one, and the failure is certain to occur. Picking n from the input size keeps a crashing input reproducible.

I restrict the failure to reads made after the output is created. A read that fails while the input is being opened is a different case, with a different message, and it leaves no output file to compare. If the output is never created, std::find returns the end of the calls, openingReads equals reads, and the function returns before the modulo. The same exit covers a tiny input whose end is already reached during opening, so there is no division by zero.

Take a valid stream of 960 bytes. Its readLimit is 4 + 960 % 509, which is 455, so the reads should deliver 455, 455, 50 and 0 bytes. Presently both runs simply decode it and the function returns 0. With the new run, one opening read leaves three decode reads, and 960 % 3 is 0, so read 2 fails. The program must then exit with EXIT_FAILURE_CODE. For input that is not a valid stream, such as the three bytes "abc", DEMO.WAV is never created and the third run is skipped.

checkOutcome is applied to the failed run as well, and it probably already covers the failure message and the zero sizes in the header. I add two checks to it: the exit code must be the failure code, and everything after WAV_HEADER_SIZE must be a prefix of the whole run's samples. The header is left out of that comparison because its sizes differ by design. PCM is written out in 65,536-byte buffers, so a short input probably leaves only the header and makes the prefix check trivial; longer corpus entries give it real samples to compare. The cost is a third run for each input that reaches decoding, which I accept for a path that is otherwise untested here.

@@ -2,7 +2,10 @@
 // DEMO.MP2. Whatever the bytes, the run must end with exit code 0 or 1, print
 // the message that goes with a failure, and never leave a DEMO.WAV whose header
 // claims data the file does not hold. The same input is run a second time
-// with the host delivering short reads, which must not change the result.
+// with the host delivering short reads, which must not change the result, and
+// a third time with one read of the decode run failing, which must fail the
+// run and leave no samples but the first ones of the whole run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
     bool decodeRunStarted;
     uint32_t framesDecoded;
     std::string printed;
+    unsigned openingReads;  // reads made before DEMO.WAV was created
+    unsigned reads;         // all reads of the run
     std::vector<uint8_t> wav;
 };
 
@@ -40,17 +45,25 @@
            text.compare(text.size() - message.size(), message.size(), message) == 0;
 }
 
-RunOutcome runOnce(const uint8_t* data, size_t size, uint16_t readLimit) {
+// failingRead is the read (counting from 1) that the host fails; 0 for none.
+RunOutcome runOnce(const uint8_t* data, size_t size, uint16_t readLimit,
+                   unsigned failingRead = 0) {
     TestHost host;
     host.readLimit = readLimit;
+    if (failingRead != 0) host.failCall(HostCall::ReadFile, failingRead);
     host.putFile("DEMO.MP2", std::vector<uint8_t>(data, data + size));
     // Value-initialized: every field of the run's records starts at zero.
     auto program = std::make_unique<Program>();
     const uint8_t code = runProgram(host, *program);
+    const auto created =
+        std::find(host.calls.begin(), host.calls.end(), HostCall::CreateForWriting);
+    const auto openingReads = std::count(host.calls.begin(), created, HostCall::ReadFile);
     RunOutcome outcome{code,
                        host.count(HostCall::CreateForWriting) != 0,
                        program->framesDecoded,
                        host.printed,
+                       static_cast<unsigned>(openingReads),
+                       host.count(HostCall::ReadFile),
                        {}};
     if (host.hasFile("DEMO.WAV")) outcome.wav = host.file("DEMO.WAV");
     return outcome;
@@ -88,9 +101,23 @@
     checkOutcome(whole);
     // Reads of 4 to 512 bytes: a delivery shorter than asked is not the end
     // of the input, so every chunk boundary must decode exactly as one chunk.
-    const RunOutcome pieces = runOnce(data, size, static_cast<uint16_t>(4 + size % 509));
+    const uint16_t readLimit = static_cast<uint16_t>(4 + size % 509);
+    const RunOutcome pieces = runOnce(data, size, readLimit);
     if (pieces.exitCode != whole.exitCode || pieces.wav != whole.wav ||
         pieces.printed != whole.printed)
         fault("short reads changed the run");
+    // The same short reads, one of those made after DEMO.WAV was created
+    // failing; the input's size picks which. Without such a read, no third run.
+    const unsigned decodeReads = pieces.reads - pieces.openingReads;
+    if (decodeReads == 0) return 0;
+    const unsigned failingRead =
+        pieces.openingReads + 1 + static_cast<unsigned>(size % decodeReads);
+    const RunOutcome failed = runOnce(data, size, readLimit, failingRead);
+    checkOutcome(failed);
+    if (failed.exitCode != EXIT_FAILURE_CODE) fault("failed read did not fail the run");
+    if (failed.wav.size() > whole.wav.size() ||
+        !std::equal(failed.wav.begin() + WAV_HEADER_SIZE, failed.wav.end(),
+                    whole.wav.begin() + WAV_HEADER_SIZE))
+        fault("failed read left samples the whole run does not begin with");
     return 0;
 }
